The round-trip check in the property list fuzz target repeats the same write call and tests its result unevenly. Some writes stop the run when they fail, one is used without being tested, and two are only compared with each other, so a pair of failures passes as agreement. Give the write requirement one definition that holds for every write in the round trip, so the check is shorter to read and a failed write always stops the run at that point. What the round trip accepts otherwise stays as it is.

The round trip calls `PropertyListSerialization::data` five times, and each call returns an optional that is empty when the value can't be written. The rule at the top of the file is that a list that reads must write in the XML and the binary form. The body states that rule in three ways. The binary form of `value` is stored and then tested, and its XML form is tested inside the condition. The writes of `again` and `third` are not tested at all.

The untested ones are the awkward part. `written` is dereferenced straight away in the call that produces `third`. If that write ever failed, the target would read an empty optional, which is undefined behaviour, and the crash or odd result would point away from the real cause. The final comparison is between two optionals, and two empty optionals are equal. If both XML writes failed, the comparison would find no difference and the input would pass.

The repetition and the unevenness have one cause: nothing in the target expresses "write this, and it must succeed". I put that in a small helper, `written`, in the unnamed namespace beside `kSmallLimit`. It takes a `PlistValue` and a `PropertyListFormat`, aborts on an empty result and otherwise returns the bytes by value. The body then works with plain `Data`, so the dereferences of written results disappear and the last comparison is between bytes. I could instead add an `if (!written) std::abort();` and two more like it, but that lengthens the part that is already repetitive and leaves the next write free to forget its test.

For an ordinary input nothing changes. Take an XML list whose top value is the integer 3. Under the present lines `value` is 3, both writes succeed, `again` and `third` are 3, and their XML forms match, so the round trip ends quietly. With the helper the same writes and reads happen and the same two XML forms are compared. Now suppose the XML writer failed for both `third` and `again`. Today the condition compares `std::nullopt` with `std::nullopt`, finds them equal and does not abort. With the helper the first of those two writes aborts.

That is a slightly stricter target, and I want it to be deliberate. It should not reject anything that is valid: `data` gives no result only when the value nests deeper than `kMaximumDepth` or libplist fails, and the reader already refuses lists beyond that same depth. A value that came from `propertyList` is therefore shallow enough to write, and an empty result means libplist failed, which is a finding. The opening comment should say that none of these writings may fail, since that now holds for all five.

Some details must stay put. A binary form that doesn't read back is still accepted when `isWithinLimits` refuses it, because shared equal values can take it past the reader's limits. The separate abort for a missing `third` also stays, so a failed read and a changed XML form remain distinct places to stop. Passing the helper's result directly to `propertyList` is safe, because the temporary vector lives until the call returns and the resulting `PlistValue` owns its contents.

The helper names `PlistValue` and moves out of the optional, so I include `PlistValue.hpp` and `<utility>` directly. It sits outside the function that has the `using namespace velloran` directive, so it spells its types with the namespace. A fuzz target is its own test here. What deserves pinning down is that a corpus of readable XML and binary lists, including one with shared values that the reader refuses after writing, still runs without an abort.

@@ -2,9 +2,9 @@
 // limits. A list that reads must write in the XML and the binary form, and read back from the
 // binary form unless that is beyond the reader's limits (the binary writer shares equal values,
 // which the reader charges at every reference); written in the binary form and read once more,
-// its XML form must not change. (The first writing may change texts and keys that are not UTF-8,
-// and so the order of keys; each writing in the binary form may lose a date's last microsecond,
-// which the XML form doesn't keep.)
+// its XML form must not change. None of these writings may fail. (The first writing may change
+// texts and keys that are not UTF-8, and so the order of keys; each writing in the binary form may
+// lose a date's last microsecond, which the XML form doesn't keep.)
 //
 // The check that keeps lists away from libplist that it can't read safely is also held to what
 // libplist builds: with a limit of a few levels, any list the check lets through must, as libplist
@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/LibplistPrecheck.hpp"
+#include "Platform/Foundation/PlistValue.hpp"
 #include "Platform/Foundation/PropertyListSerialization.hpp"
 #include "Tests/Foundation/LibplistTree.hpp"
 
@@ -27,24 +29,31 @@
 
 constexpr int kSmallLimit = 3;
 
+// The value as a property list in the given format. Every value here was read from a list, so it
+// must write.
+velloran::PlistValue::Data written(const velloran::PlistValue& value,
+                                   velloran::PropertyListFormat format) {
+  auto bytes = velloran::PropertyListSerialization::data(value, format);
+  if (!bytes) std::abort();
+  return *std::move(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velloran;
   const std::span bytes(data, size);
   if (const auto value = PropertyListSerialization::propertyList(bytes)) {
-    const auto binary = PropertyListSerialization::data(*value, PropertyListFormat::binary);
-    if (!binary) std::abort();
-    if (!PropertyListSerialization::data(*value, PropertyListFormat::xml)) std::abort();
-    const auto again = PropertyListSerialization::propertyList(*binary);
+    const auto binary = written(*value, PropertyListFormat::binary);
+    written(*value, PropertyListFormat::xml);
+    const auto again = PropertyListSerialization::propertyList(binary);
     // libplist's writer shares equal values, which the reader charges at every reference.
-    if (!again && PropertyListSerialization::isWithinLimits(*binary)) std::abort();
+    if (!again && PropertyListSerialization::isWithinLimits(binary)) std::abort();
     if (again) {
-      const auto written = PropertyListSerialization::data(*again, PropertyListFormat::binary);
-      const auto third = PropertyListSerialization::propertyList(*written);
+      const auto third =
+          PropertyListSerialization::propertyList(written(*again, PropertyListFormat::binary));
       if (!third) std::abort();
-      if (PropertyListSerialization::data(*third, PropertyListFormat::xml) !=
-          PropertyListSerialization::data(*again, PropertyListFormat::xml)) {
+      if (written(*third, PropertyListFormat::xml) != written(*again, PropertyListFormat::xml)) {
         std::abort();
       }
     }
